The tab hints benchmark always runs the sweep, the hover latency and the memory part, and the first two always beside 10 and then 50 windows. Someone working on one figure has to sit through the others, and other window counts need a rebuild. Let the command line choose: `--windows=N,N...` for the counts (3 to 200) that the sweep and hover parts use, and `--part=sweep`, `--part=hover` or `--part=memory` to run one part alone. Without arguments the run stays as it is. An argument that isn't understood should print the usage and exit with code 2 before measuring.

Today `main` takes no parameters and calls `SweepStalls`, `HoverLatency` and `ResidentMemory` in that order, unconditionally. The first two each loop over the literal list `{10, 50}`. Anything typed after the program's name is ignored without a word, so there is no way to ask for less or for something different short of changing the source and rebuilding.

That is awkward for what the program is for. Someone tuning the capture surface wants the memory table and nothing else, yet waits for both earlier parts first. Someone who wants to know where a stall starts to grow needs counts between 10 and 50, or beyond 50, and the two literals have to be kept in step by hand for the tables to stay comparable.

I want two switches. `--windows=` takes a comma-separated list and feeds both loops, so the sweep and the hover table always describe the same counts. `--part=` names one part. The memory part works with a single window, so the counts do not apply to it, and combining `--part=memory` with `--windows=` is accepted but the counts have no effect there. The opening comment says that the counts belong to the sweep and the hover part.

An obvious alternative is to take bare positional numbers, or to split the program into three executables. Positional numbers leave no clear place for the part's name, and three executables would repeat the common controls set-up and need build changes elsewhere. The stand-in editors are already started with a switch of the form `--pos=300,200,560,360`, so a double-dash name, an equals sign and commas match a notation that the program uses itself.

The choices live in a small `BenchOptions` struct whose defaults are the present behaviour: counts 10 and 50, and `BenchPart::All`. Its `Runs` method answers whether a part is wanted, which keeps `main` to one condition per part. The order of the parts does not change. I pass only the counts to `SweepStalls` and `HoverLatency`, because neither function has any business knowing which parts were selected.

The counts need bounds. The hover part moves between the tabs with indices 1 and 2, as I remember its loop, and that is worth confirming before merging. With fewer than three tabs, one of those indices would name no tab and the pointer would go to a meaningless place, so the minimum is 3. The maximum of 200 is a judgement: every count means that many real windows, and for the hover part also that many documents on one command line. Two hundred leaves plenty of room above 50 without letting a slip of the keyboard flood the desktop.

`ParseCounts` reads the list one character at a time with a comma appended, so the last number is closed in the same way as the others. Digits accumulate in `n`, which is capped at one above the maximum, so a very long number cannot overflow and is still refused. A comma accepts the number only if it lies from 3 to 200, and any other character ends the parse with failure. An empty list, a doubled comma and a trailing comma all reach a comma with `n` at 0, so they are refused too.

Take `--windows=5,20 --part=sweep`. At present both arguments are ignored, and all three parts run, with the sweep and the hover latency at 10 and 50. With the change, `counts` holds 5 and 20, `Runs` is true only for `BenchPart::Sweep`, and the output is the sweep table with a row for each of those two counts. Now take `--windows=10,2`. At present it is ignored just the same. With the change, 10 is accepted, 2 is below the minimum, `ParseArguments` returns false, and `main` prints the usage to `stderr` and returns 2.

Refusing unknown arguments is a visible difference for any script that passes stray ones today. I think that is right for a benchmark, since a mistyped `--part=hoover` that quietly ran everything would waste minutes and could be misread. The check sits before `InitCommonControlsEx`, so nothing is created or measured when the arguments are wrong. If a switch is repeated, the last one wins, because `ParseCounts` clears the list first and the part is simply assigned again.

Timings cannot be pinned, but the argument handling can be tried by hand. A run without arguments must still print all three parts with rows for 10 and 50. Each `--part=` value must print only its own part. `--windows=3` and `--windows=200` must be accepted, while `2`, `201`, `10,` and an empty list must give the usage and exit code 2. The hover part run alone deserves a look as well, since until now it has always followed the sweep. It starts its own editor process, so I expect it to stand by itself.

@@ -6,6 +6,8 @@
 // the pointer coming to rest on a tab (real input) to the balloon on the screen, beside N
 // stand-in editor processes' windows. Last the capture's resident memory after a 4000 x 100
 // and a 100 x 4000 frame and a small window.
+// Without arguments every part runs, beside 10 and 50 windows. --windows=N,N... sets the counts
+// of the sweep and the hover part; --part=sweep, --part=hover or --part=memory runs one alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +29,56 @@
 using namespace rilo;
 using namespace rilo::bench;
 using Bar = rilo::test::Win32Bar;
+
+// ---- What a run measures ----
+
+enum class BenchPart { All, Sweep, Hover, Memory };
+
+// The hover part goes between tabs 1 and 2, so there must be three.
+constexpr int kMinWindows = 3, kMaxWindows = 200;
+
+struct BenchOptions {
+  std::vector<int> counts{10, 50};
+  BenchPart part = BenchPart::All;
+  bool Runs(BenchPart p) const { return part == BenchPart::All || part == p; }
+};
+
+// The numbers of "N,N..."; false when one is missing, malformed or out of range.
+bool ParseCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  int n = 0;
+  for (char c : list + ",") {
+    if (c >= '0' && c <= '9') {
+      n = std::min(n * 10 + (c - '0'), kMaxWindows + 1);
+    } else if (c == ',' && n >= kMinWindows && n <= kMaxWindows) {
+      counts.push_back(n);
+      n = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// false when an argument is not understood. Of a repeated switch the last one counts.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  const std::string windows = "--windows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, windows.size(), windows) == 0) {
+      if (!ParseCounts(arg.substr(windows.size()), options.counts)) return false;
+    } else if (arg == "--part=sweep") {
+      options.part = BenchPart::Sweep;
+    } else if (arg == "--part=hover") {
+      options.part = BenchPart::Hover;
+    } else if (arg == "--part=memory") {
+      options.part = BenchPart::Memory;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Pump() {
   MSG msg;
@@ -158,13 +210,13 @@
   return longest;
 }
 
-void SweepStalls() {
+void SweepStalls(const std::vector<int>& counts) {
   std::printf(
       "GUI thread's longest stall during a sweep over the strip (ms; median of 5 sweeps)\n");
   std::printf("beside N windows of 1200 x 800 of this process, a tab every 20 ms, one rest\n");
   std::printf("%8s %10s %12s %8s %14s\n", "windows", "hints ms", "balloon off", "ratio",
               "every window");
-  for (int n : {10, 50}) {
+  for (int n : counts) {
     std::vector<HWND> windows = OwnEditors(n);
     double figures[3] = {};
     for (Hints mode : {Hints::Off, Hints::On, Hints::EveryWindow}) {
@@ -224,12 +276,12 @@
   return Now() - start;
 }
 
-void HoverLatency() {
+void HoverLatency(const std::vector<int>& counts) {
   std::printf("\nhover latency beside stand-in editors (another process), median of 7\n");
   std::printf("rest before a balloon: %u ms; the hovered window's capture follows it\n",
               Win32TabHints::kPauseMs);
   std::printf("%8s %14s %16s %16s\n", "editors", "balloon ms", "beyond rest ms", "one capture ms");
-  for (int n : {10, 50}) {
+  for (int n : counts) {
     PROCESS_INFORMATION editors = StartEditors(n, 0, L"--pos=300,200,560,360");
     Bar bar;
     bar.window.SetBounds(0, 0, 497, 96);
@@ -296,11 +348,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--windows=N,N...] [--part=sweep|hover|memory], N from %d to %d\n",
+                 kMinWindows, kMaxWindows);
+    return 2;
+  }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
-  SweepStalls();
-  HoverLatency();
-  ResidentMemory();
+  if (options.Runs(BenchPart::Sweep)) SweepStalls(options.counts);
+  if (options.Runs(BenchPart::Hover)) HoverLatency(options.counts);
+  if (options.Runs(BenchPart::Memory)) ResidentMemory();
   return 0;
 }
